When frames are imported and a long buffer parameter arrives with some of its pieces missing, the import counts as uncompleted, but the user is not told which parameter is affected. They cannot tell what to look for before importing again. Show a warning that names each such parameter, with its id, and advises importing all the frames together. It should use the same name and id form as the report on refused parameters, whose text must not change. What is imported, the returned count and the rule for an uncompleted import stay as they are.

The import already knows which parameters are broken, and then throws that knowledge away. `incompleteBuffers` goes through the list, collects the ids of buffer parameters whose chunks did not join into one record, and returns only `incomplete.size()`. Its one use in these lines compares that number with 0 to compute `complete`. The user can therefore learn that something is wrong, but not which parameter it concerns.

The other causes of an uncompleted import are treated better. The block just above the computation of `complete` ends by calling `report(o)` and adding `lines.size()` to `unknown`, so records left out there are explained as well as counted. A buffer with a missing chunk only makes `complete` false. This matters because frames travel as text or QR codes, where losing one of several is an ordinary mistake, and the name of the parameter is the first clue to what was lost.

I keep the test for incompleteness exactly as it is: a buffer id is incomplete when it occurs more than once or when a record of it does not start at index 0. Only the result changes, from a count to the ids. I use a `QList` with a `contains` check instead of the `QSet`, because the ids are now displayed and a hash set has no useful order. The list names them in the order in which they are first found incomplete, so the same frames always give the same text.

Suppose id 40 is a buffer parameter registered as "Label", and two of its chunks remain apart, one at index 0 and one at index 40. At present the first record raises the counter to 1 and passes, the second raises it to 2, the function returns 1 and `complete` is false. Nothing in these lines mentions id 40. With the new code the function returns a list holding 40, `complete` is still false, and a "Check parameters" warning contains the line "    - Label (40)". If the only record starts at index 20, the result is the same, because the index test catches it. A single record at index 0 gives an empty list and no warning.

The line format already exists in `applyReport`, which writes the registered name, or "Unknown parameters" when the name is empty, followed by the id in brackets. Copying that choice into the import would give two versions to keep aligned, so I move it into a small helper, `paramLine`, and use it in both places. The helper stops after the closing bracket, and `applyReport` appends the colon and space itself. A refused id 7 named "Offset" still begins its line with "    - Offset (7): ", and an unnamed id 7 still begins with "    - Unknown parameters (7): ".

I considered putting the names into the import's closing note instead. That would alter a status text which tests or callers probably compare, and a list of several lines suits a box better. Going through `report` also keeps the warning in the session's last outcome, where the program looks for what a transaction told the user. I evaluate the list once, before the box appears, and derive `complete` from that same list, so the warning and the flag cannot disagree.

The warning also advises importing all the frames of the configuration together. This rests on `importFrames` starting from an empty list on every call, which is probably so but should be checked, since otherwise a second import of only the missing frame could be enough. One limit remains: a missing last chunk cannot be detected, as the comment on `incompleteBuffers` says, so such a parameter is neither counted nor named.

A test should import frames with a middle chunk left out and expect one warning that names the parameter and its id once, even when three separate chunks remain. Another should leave out the first chunk, and a third should import a complete buffer and expect no warning of this kind. The returned count should be checked against its present value in each case. For `applyReport`, one named and one unnamed refused id are enough to pin down the unchanged text.

@@ -33,6 +33,15 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate(kContext, text);
+}
+
+// How a report names one parameter on a line of its own: the table name, or "Unknown parameters"
+// when it has none, and the id.
+QString paramLine(const ParamTables &tables, quint8 id)
+{
+    const QString name = tables.name(id);
+    return QStringLiteral("    - ") + (name.isEmpty() ? tr("Unknown parameters") : name) +
+           QStringLiteral(" (") + QString::number(id) + QStringLiteral(")");
 }
 
 // One flag for the whole process, not per session: while one session's guard lives, any other
@@ -362,13 +371,7 @@
     for (const ApplyResult &r : results) {
         if (!r.refused)
             continue;
-        const QString name = m_tables.name(r.id);
-        if (!name.isEmpty())
-            report += QStringLiteral("    - ") + name + QStringLiteral(" (") + QString::number(r.id) +
-                      QStringLiteral("): ");
-        else
-            report += QStringLiteral("    - ") + tr("Unknown parameters") + QStringLiteral(" (") +
-                      QString::number(r.id) + QStringLiteral("): ");
+        report += paramLine(m_tables, r.id) + QStringLiteral(": ");
         const QString error = m_tables.error(r.id);
         if (!error.isEmpty())
             report += error + QStringLiteral(" !\n");
@@ -758,20 +761,22 @@
 namespace {
 /// Buffer parameters of the list whose chunks did not all arrive: the chunks of a complete
 /// buffer are joined into one record starting at index 0 (a missing last chunk can't be seen).
-int incompleteBuffers(const OrvParamList &params, const ParamTables &tables)
+/// Each id is given once, in the order they are found incomplete.
+QList<quint8> incompleteBuffers(const OrvParamList &params, const ParamTables &tables)
 {
     // A buffer id counts as incomplete when it appears more than once or when its single record
     // does not start at index 0. Example: an id with chunks at index 0 and 1 counts 2, so it is
     // incomplete.
     QMap<quint8, int> chunks;
-    QSet<quint8> incomplete;
+    QList<quint8> incomplete;
     for (const OrvParam &p : params) {
         if (!tables.isBuffer(p.id()))
             continue;
-        if (++chunks[p.id()] > 1 || p.index() != 0)
-            incomplete.insert(p.id());
-    }
-    return incomplete.size();
+        const bool partial = ++chunks[p.id()] > 1 || p.index() != 0;
+        if (partial && !incomplete.contains(p.id()))
+            incomplete.append(p.id());
+    }
+    return incomplete;
 }
 } // namespace
 
@@ -800,8 +805,21 @@
         report(o);
         unknown += lines.size();
     }
+    // A buffer with missing chunks is named, so that the user knows what to look for.
+    const QList<quint8> incomplete = incompleteBuffers(m_params, m_tables);
+    if (!incomplete.isEmpty()) {
+        QStringList missing;
+        for (const quint8 id : incomplete)
+            missing << paramLine(m_tables, id);
+        Outcome o;
+        o.warning(tr("Check parameters"),
+                  tr("Some pieces of these parameters are missing from the frames:") +
+                      QStringLiteral("\n\n") + missing.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+                      tr("Please, import all the frames of the configuration together !"));
+        report(o);
+    }
     // The result stays in view: the editors are shown first (they put their own notes first).
-    const bool complete = unknown == 0 && incompleteBuffers(m_params, m_tables) == 0;
+    const bool complete = unknown == 0 && incomplete.isEmpty();
     const int imported = m_params.size();
     paramsToWidgets(m_params);
     // Notes stay until dismissed. A complete import of zero parameters shows no note.
